The friendlies tests show that a friendly was booked, but hardly what was booked. A booking with host and visitor swapped, or against another club, would pass, and a load that dropped a booked friendly would go unnoticed in the test that saves and reloads.

The tests should follow a booking from request to archived match: opponent, ground, day and fee. They should also cover a refusal by reputation, cash that just reaches the fee or just misses it, a human opponent who asks nothing, and the offered lists agreeing with the single-day and single-opponent rules. The calendar setup shared by two tests should exist once.

The unit test for free days books a friendly at home on day 4, then checks that the fixture table has grown by one and that the last fixture has the kind ckFriendly. That proves a friendly exists, but not which friendly it is. The booking takes an opponent, a ground and a day, and the assertion on the new fixture reads none of the three back.

The saved-game test has the same weakness over a longer path. BookAsTheWindowDoes returns only the day and throws away the result of BookFriendly. PlayPast then accepts any archived friendly on that date in which club_ stands on either side. The opponent and the ground are lost before the check that could use them.

SaveAndLoad is also weaker than its role. It asserts that SaveGame and LoadGame both return an empty message, so it shows that the file is accepted. It does not look at the friendlies afterwards. A load that silently dropped a friendly already played would still satisfy it, and one still to be played would be caught only later and indirectly.

Take a concrete wrong result: club 0 asks for club 1 at home on day 4, and the fixture is written with home 1 and away 0. Today the size check sees one more fixture and the kind check sees ckFriendly, so both pass. With a comparison of kind, date, home and away against the booking asked for, the number of matching fixtures is 0 where 1 is expected, and the test fails at the booking itself.

I therefore want a small value that says what was asked: the calendar day and the two clubs, host first. BookingOf turns the window's view (club, opponent, at_home) into that form, so the at_home translation stands in one place. FixturesOf counts the fixtures that match it. I count instead of inspecting fixtures.back() because a count also catches a duplicate and does not depend on where the season's start leaves the fixture.

The alternative is to keep returning the day and to recompute the opponent with OpponentOf when the match is checked. I reject that, because the second search could give a different answer once rounds have been played or reputations have moved. Carrying the booking along keeps the expectation tied to the request that produced it.

In PlayPast the condition becomes team[0] equal to the booked host and team[1] equal to the booked visitor. For example, if the club books an away friendly and the archive shows it as host, the present either-side condition is true, while the new one is false. The archive probably writes the host first for friendlies as it does for league matches, since the saved-game test world fills team[0] from a fixture's home club. The old condition is implied by the new one, so no check is loosened.

For SaveAndLoad I compare the friendlies before the save with those after the load, as one text line per fixture with host, visitor, date and whether it is played. I also compare the size of the friendlies table. Text lines make a failure readable without relying on an equality operator for t_fixture. Comparing whole files would be stricter, but saving under a name may itself change the state, so I keep this check to the friendlies.

A byte comparison does fit one other case. Once the in-season friendlies are booked and reloaded, asking for another friendly on a day the club has already given away must be refused. WriteSavedGame before and after that attempt must give the same bytes. This holds the promise that nothing is booked to every saved table, and the refused-save helper already compares the running game in this way.

The unit tests need more than one booking shape. I use a first-division opponent in the country and a level 18 opponent abroad, each both at home and away, on days 4, 5, 7 and 12. The fees are 150,000, 50,000, 80,000 and 200,000, which add up to 480,000, so a starting cash of 1,000,000 covers all four. After each booking both clubs are engaged on that date, and a club that takes no part is still free.

The answers need their borders as well. The header says kCashShort means that the cash does not reach the fee, so a cash one unit below it is refused and a cash equal to it is enough. With a fee of 150,000, a cash of 149,999 units gives kCashShort and books nothing, while 150,000 gives kAsk and leaves 0 after the booking. A club of reputation 1 asking one of reputation 4 must get kRefused even with ample cash.

A human opponent asks nothing, so the friendly is booked and the cash stays as it was. I mark the human side in the team, its coach and the game state, and assert IsHumanManaged first. That way a mistake in the setup shows up as a setup failure and not as a wrong fee.

The lists deserve a direct comparison with the rules for a single day and a single opponent. With a cup day on day 6 and a friendly booked on day 4, the pre-season offer must be days 3, 5, 7, 8 and 9, because only a league or state-championship day ends it. A background club is offered, while the club itself and a national team are not. I keep the comparison to days 1 to kCalendarDays and to real team indices, because the requests outside those ranges belong to the refusal test.

Two tests build the same calendar with the same loop: friendly days throughout, a league day on day 10, and today on day 2. The new cases would repeat it three more times, so I move it into OpenFriendlyCalendar with the same values. Only tests change here, and the expectations come from what the header promises. If one of them fails, the first thing to compare is the booking rule with its own comment.

@@ -21,6 +21,45 @@
 namespace kv {
 namespace {
 
+// Every day a friendly day but day 10, the championship's first; the game stands on day 2.
+void OpenFriendlyCalendar(GameData& data) {
+    for (int d = 1; d <= kCalendarDays; ++d) {
+        data.calendar[d - 1].date = 41640 + d;
+        data.calendar[d - 1].day_type = d == 10 ? ckNationalLeague : ckFriendly;
+    }
+    data.game_state.calendar_day = 2;
+}
+
+// A friendly as it was asked for: its calendar day (-1: none) and its clubs by their side.
+struct Booking {
+    int day = -1;
+    int home = -1;
+    int away = -1;
+};
+
+Booking BookingOf(int club, int opponent, bool at_home, int day) {
+    return at_home ? Booking{day, club, opponent} : Booking{day, opponent, club};
+}
+
+// How many fixtures are that friendly: of its kind, on its date, each club on its side.
+int FixturesOf(const GameData& data, const Booking& b) {
+    const double date = data.calendar[b.day - 1].date;
+    return static_cast<int>(
+        std::count_if(data.fixtures.begin(), data.fixtures.end(), [&](const t_fixture& f) {
+            return f.kind == ckFriendly && f.date == date && f.home == b.home && f.away == b.away;
+        }));
+}
+
+// The friendlies among the fixtures, in the table's order, a line each.
+std::vector<std::string> FriendlyLines(const GameData& data) {
+    std::vector<std::string> lines;
+    for (const t_fixture& f : data.fixtures)
+        if (f.kind == ckFriendly)
+            lines.push_back(std::to_string(f.home) + " x " + std::to_string(f.away) + " on " +
+                            std::to_string(f.date) + (f.played ? ", played" : ""));
+    return lines;
+}
+
 TEST(Friendlies, FeeByDivisionAtHomeByLevelAbroadAndRefusalsByReputation) {
     GameData& data = test::FreshGame(kDivisionsOf20);
     const int club = test::AddClub(data, 29);
@@ -58,11 +97,7 @@
     const int club = test::AddClub(data, 29);
     const int other = test::AddClub(data, 29);
     data.teams[club].cash = MoneyFromUnits(1'000'000);
-    for (int d = 1; d <= kCalendarDays; ++d) {
-        data.calendar[d - 1].date = 41640 + d;
-        data.calendar[d - 1].day_type = d == 10 ? ckNationalLeague : ckFriendly;
-    }
-    data.game_state.calendar_day = 2;
+    OpenFriendlyCalendar(data);
     const FriendlyDays pre = FreeFriendlyDays(data, club, true);
     EXPECT_EQ(pre.days, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pre.start_text.rfind("Camp. nacional se inicia em ", 0), 0u);
@@ -75,6 +110,7 @@
               1'000'000 - FriendlyFee(data, club, other, true));
     EXPECT_EQ(data.fixtures.size(), fixtures + 1);
     EXPECT_EQ(data.fixtures.back().kind, ckFriendly);
+    EXPECT_EQ(FixturesOf(data, BookingOf(club, other, true, 4)), 1);
     const std::vector<int> after = FreeFriendlyDays(data, club, true).days;
     EXPECT_EQ(std::count(after.begin(), after.end(), 4), 0);
     EXPECT_EQ(RequestFriendly(data, test::AddClub(data, 29), other, true, 4),
@@ -94,11 +130,7 @@
     const int beyond = static_cast<int>(data.teams.size());
     data.teams.emplace_back();  // a national team: no club of the leagues or the background
     data.teams[club].cash = MoneyFromUnits(1'000'000);
-    for (int d = 1; d <= kCalendarDays; ++d) {
-        data.calendar[d - 1].date = 41640 + d;
-        data.calendar[d - 1].day_type = d == 10 ? ckNationalLeague : ckFriendly;
-    }
-    data.game_state.calendar_day = 2;
+    OpenFriendlyCalendar(data);
     ASSERT_TRUE(BookFriendly(data, club, other, true, 4));
     struct Case {
         const char* what;
@@ -131,6 +163,112 @@
     EXPECT_TRUE(BookFriendly(data, club, third, true, 5));
 }
 
+// A booking is the opponent, the ground and the day asked for, at the fee of that opponent on
+// that ground; it engages its two clubs that day and leaves a third one free.
+TEST(Friendlies, ABookingKeepsItsOpponentGroundDayAndFee) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    const int club = test::AddClub(data, 29);
+    const int home_first = test::AddClub(data, 29);
+    data.teams[home_first].division = 1;
+    const int foreign = test::AddClub(data, 10, 18);
+    const int idle = test::AddClub(data, 29);
+    data.teams[club].cash = MoneyFromUnits(1'000'000);
+    OpenFriendlyCalendar(data);
+    struct Case {
+        int opponent;
+        bool at_home;
+        int day, fee;
+    };
+    for (const Case c : {Case{home_first, true, 4, 150'000}, Case{home_first, false, 5, 50'000},
+                         Case{foreign, false, 7, 80'000}, Case{foreign, true, 12, 200'000}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        const double date = data.calendar[c.day - 1].date;
+        const std::size_t friendlies = data.friendlies.size();
+        const Money cash = data.teams[club].cash;
+        EXPECT_FALSE(HasFriendlyOn(data, club, date));
+        ASSERT_TRUE(BookFriendly(data, club, c.opponent, c.at_home, c.day));
+        EXPECT_EQ(data.friendlies.size(), friendlies + 1);
+        EXPECT_EQ(FixturesOf(data, BookingOf(club, c.opponent, c.at_home, c.day)), 1);
+        EXPECT_EQ(data.teams[club].cash, cash - MoneyFromUnits(c.fee));
+        for (const int engaged : {club, c.opponent}) {
+            EXPECT_TRUE(HasFriendlyOn(data, engaged, date)) << engaged;
+            EXPECT_FALSE(FriendlyDayFree(data, engaged, c.day)) << engaged;
+        }
+        EXPECT_FALSE(HasFriendlyOn(data, idle, date));
+        EXPECT_TRUE(FriendlyDayFree(data, idle, c.day));
+    }
+}
+
+// A strong club refuses whatever the cash, the fee may take the last unit of it, and a human
+// opponent asks nothing.
+TEST(Friendlies, ReputationRefusesCashMustReachTheFeeAndAHumanAsksNothing) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    const int club = test::AddClub(data, 29);
+    const int other = test::AddClub(data, 29);
+    data.teams[other].division = 1;
+    const int rival = test::AddClub(data, 29);
+    OpenFriendlyCalendar(data);
+
+    data.teams[club].cash = MoneyFromUnits(1'000'000);
+    data.teams[club].reputation = 1;
+    data.teams[other].reputation = 4;
+    EXPECT_EQ(RequestFriendly(data, club, other, true, 4), FriendlyAnswer::kRefused);
+    EXPECT_FALSE(BookFriendly(data, club, other, true, 4));
+    data.teams[club].reputation = data.teams[other].reputation = 0;
+
+    data.teams[club].cash = MoneyFromUnits(149'999);
+    EXPECT_EQ(RequestFriendly(data, club, other, true, 4), FriendlyAnswer::kCashShort);
+    EXPECT_FALSE(BookFriendly(data, club, other, true, 4));
+    EXPECT_TRUE(data.friendlies.empty());
+    EXPECT_TRUE(data.fixtures.empty());
+    data.teams[club].cash = MoneyFromUnits(150'000);
+    EXPECT_EQ(RequestFriendly(data, club, other, true, 4), FriendlyAnswer::kAsk);
+    EXPECT_TRUE(BookFriendly(data, club, other, true, 4));
+    EXPECT_EQ(data.teams[club].cash, 0);
+
+    data.teams[rival].human = 1;
+    data.coaches[data.teams[rival].coach].human = 1;
+    data.game_state.human_clubs[0] = rival;
+    data.game_state.human_coaches[0] = data.teams[rival].coach;
+    data.game_state.human_count = 1;
+    ASSERT_TRUE(IsHumanManaged(data, rival));
+    data.teams[club].cash = MoneyFromUnits(1'000'000);
+    EXPECT_TRUE(BookFriendly(data, club, rival, false, 5));
+    EXPECT_EQ(data.teams[club].cash, MoneyFromUnits(1'000'000));
+    EXPECT_EQ(FixturesOf(data, BookingOf(club, rival, false, 5)), 1);
+}
+
+// The lists of the window and the rules for one day and one opponent say the same; a cup day is
+// no friendly day, but the pre-season goes on after it.
+TEST(Friendlies, TheListsAgreeWithTheRulesForOneDayAndOneOpponent) {
+    GameData& data = test::FreshGame(kDivisionsOf20);
+    const int club = test::AddClub(data, 29);
+    const int other = test::AddClub(data, 29);
+    const int background = test::AddClub(data, 10);
+    --data.game_state.league_club_count;
+    ++data.game_state.background_club_count;
+    data.teams.emplace_back();  // a national team
+    data.teams[club].cash = MoneyFromUnits(1'000'000);
+    OpenFriendlyCalendar(data);
+    data.calendar[6 - 1].day_type = ckNationalCup;
+    ASSERT_TRUE(BookFriendly(data, club, other, true, 4));
+
+    const std::vector<int> opponents = FriendlyOpponents(data, club);
+    EXPECT_EQ(opponents, (std::vector<int>{other, background}));
+    for (int t = 0; t < static_cast<int>(data.teams.size()); ++t)
+        EXPECT_EQ(FriendlyOpponentOffered(data, club, t),
+                  std::count(opponents.begin(), opponents.end(), t) == 1)
+            << t;
+
+    EXPECT_EQ(FreeFriendlyDays(data, club, true).days, (std::vector<int>{3, 5, 7, 8, 9}));
+    const FriendlyDays season = FreeFriendlyDays(data, club, false);
+    EXPECT_EQ(season.start_text, "");
+    for (int day = 1; day <= kCalendarDays; ++day)
+        EXPECT_EQ(FriendlyDayFree(data, club, day),
+                  std::count(season.days.begin(), season.days.end(), day) == 1)
+            << day;
+}
+
 // The booking window lists its opponents by the byte order of their names' UTF-8, equal names by
 // index: accented capitals after every plain letter, and "Œ" (a low byte in the file) after "É".
 TEST(Friendlies, OpponentsAreListedByTheirNamesUtf8BytesEqualNamesByIndex) {
@@ -153,14 +291,14 @@
 }
 
 // Books a friendly as the booking window does: the first day it offers on which the opponent
-// asks for his fee, then the fee confirmed. The day booked, -1 when none was.
-int BookAsTheWindowDoes(GameData& data, int club, int opponent, bool at_home, bool preseason) {
+// asks for his fee, then the fee confirmed. The friendly booked, its day -1 when none was.
+Booking BookAsTheWindowDoes(GameData& data, int club, int opponent, bool at_home, bool preseason) {
     for (const int day : FreeFriendlyDays(data, club, preseason).days)
         if (RequestFriendly(data, club, opponent, at_home, day) == FriendlyAnswer::kAsk) {
-            BookFriendly(data, club, opponent, at_home, day);
-            return day;
+            EXPECT_TRUE(BookFriendly(data, club, opponent, at_home, day)) << "day " << day;
+            return BookingOf(club, opponent, at_home, day);
         }
-    return -1;
+    return {};
 }
 
 // The first computer club of the clubs the window offers, at home in the country or abroad.
@@ -189,7 +327,7 @@
                 data, request.club, OpponentOf(data, request.club, abroad), abroad, true));
         return false;
     }
-    std::vector<int> booked;
+    std::vector<Booking> booked;
 
   private:
     AutomaticWindows automatic_;
@@ -208,30 +346,36 @@
     void TearDown() override { Game().Reset(); }
 
     // Saves the game as the runner does, quits and loads the file into a game of its own, which
-    // plays on: the load must take it.
+    // plays on: the load must take it and give back the friendlies, booked and played.
     void SaveAndLoad(const std::string& when) {
+        const std::vector<std::string> lines = FriendlyLines(Game());
+        const std::size_t friendlies = Game().friendlies.size();
         const std::string path = folder_.sav("amistosos.s14");
         ASSERT_EQ(game_->SaveGame(path), "") << when;
         game_ = std::make_unique<HeadlessGame>();
         ASSERT_EQ(game_->LoadGame(path), "") << when;
+        EXPECT_EQ(FriendlyLines(Game()), lines) << when;
+        EXPECT_EQ(Game().friendlies.size(), friendlies) << when;
     }
     void GiveMeans() {
         Game().teams[club_].cash = MoneyFromUnits(5'000'000);
         Game().teams[club_].reputation = 3;
     }
-    // Plays until the days are behind, each friendly of them archived as played.
-    void PlayPast(const std::vector<int>& days) {
-        GameData& data = Game();
-        const double last = data.calendar[*std::max_element(days.begin(), days.end()) - 1].date;
+    // Plays until the days of the bookings are behind, each friendly archived as it was booked:
+    // on its date, the host first.
+    void PlayPast(const std::vector<Booking>& bookings) {
+        int last_day = 1;
+        for (const Booking& b : bookings) last_day = std::max(last_day, b.day);
+        const double last = Game().calendar[last_day - 1].date;
         for (int round = 0; round < 100 && TodayDate(Game()) <= last; ++round) game_->PlayRound();
-        for (const int day : days) {
-            const double date = Game().calendar[day - 1].date;
+        for (const Booking& b : bookings) {
+            const double date = Game().calendar[b.day - 1].date;
             EXPECT_TRUE(std::any_of(Game().match_archive.begin(), Game().match_archive.end(),
                                     [&](const t_archived_match& m) {
                                         return m.kind == ckFriendly && m.date == date &&
-                                               (m.team[0] == club_ || m.team[1] == club_);
+                                               m.team[0] == b.home && m.team[1] == b.away;
                                     }))
-                << "day " << day;
+                << "day " << b.day << ": " << b.home << " x " << b.away;
         }
     }
 
@@ -250,7 +394,10 @@
     PreseasonBooking windows;
     StartNewSeason(Game(), windows);
     ASSERT_EQ(windows.booked.size(), 2u);
-    for (const int day : windows.booked) ASSERT_GT(day, 0);
+    for (const Booking& b : windows.booked) {
+        ASSERT_GT(b.day, 0);
+        EXPECT_EQ(FixturesOf(Game(), b), 1) << "day " << b.day;
+    }
     SaveAndLoad("booked in pre-season");
     const std::string booked = WriteSavedGame(Game());
     PlayPast(windows.booked);
@@ -258,15 +405,20 @@
 
     // In season, from the main window: at home in the country, away abroad.
     GiveMeans();
-    std::vector<int> days;
+    std::vector<Booking> bookings;
     for (const bool abroad : {false, true}) {
         const int opponent = OpponentOf(Game(), club_, abroad);
         ASSERT_GE(opponent, 0);
-        days.push_back(BookAsTheWindowDoes(Game(), club_, opponent, !abroad, false));
-        ASSERT_GT(days.back(), 0);
+        bookings.push_back(BookAsTheWindowDoes(Game(), club_, opponent, !abroad, false));
+        ASSERT_GT(bookings.back().day, 0);
+        EXPECT_EQ(FixturesOf(Game(), bookings.back()), 1) << "day " << bookings.back().day;
     }
     SaveAndLoad("booked in season");
-    PlayPast(days);
+    // A day already given away is refused, and not a byte of the game changes.
+    const std::string before = WriteSavedGame(Game());
+    EXPECT_FALSE(BookFriendly(Game(), club_, bookings.front().away, true, bookings.back().day));
+    EXPECT_TRUE(WriteSavedGame(Game()) == before) << "the refused booking changed the game";
+    PlayPast(bookings);
     SaveAndLoad("played in season");
 
     // A fixture of a friendly's kind is still held to what booking writes.
